A host run whose report has a line starting "Result: NOT as exp" is printed by the benchmark like a good run, so its figures get trusted. Mark such runs as not as expected, wherever that line stands in the report, and stop hand-counting prefix lengths when reading it.

RunHost reads report.txt line by line and tests each line against two prefixes, each time building a std::string and passing compare a length counted by hand. The 9 for "Run time:" is right. The 19 for "Result: NOT as exp" is one too many, because that literal has 18 characters. compare therefore sets up to 19 characters of the line against 18, and they are equal only if the line is exactly the literal with nothing after it, not even a newline. For a line "Result: NOT as expected\n" it compares "Result: NOT as expe" with "Result: NOT as exp", finds them unequal, and the mark is never appended.

Changing 19 to 18 would cure this one case but keep the duplicated pattern that caused it, along with the separate offset 10 that has to agree with "Run time:". I prefer one small helper that takes the length from the prefix itself and returns the rest of the line, or null when the line begins otherwise. The run time then comes straight from the returned pointer. I put the space into that prefix, since the present offset of 10 already skips one character after the colon. The report probably always writes a space there, but that should be checked against the code that writes it.

There is a second weakness in the same loop. The mark is appended to found, while the run time line assigns found anew, so a result line standing before the run time would lose its mark even with the right length. I don't want to rely on the order of the report, so the loop only remembers the bad result and the return adds the text once.

With "Run time: 2.5 s\n" alone, both the present and the new lines give "2.5 s". With "Result: NOT as expected\n" added before or after it, the present lines still give "2.5 s", and the new ones give "2.5 s (the run was NOT as expected)". A missing report still gives "no run time in the report". A test should pin down both orders of the two lines, and a report without the bad result.

@@ -25,6 +25,13 @@
 
 const int kBlockSizes[] = {100, 10};
 
+// What follows `prefix` in a line that begins with it; null for any other line.
+const char* AfterPrefix(const char* line, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(line, prefix, length) == 0 ? line + length : nullptr;
+}
+
 // The host program's report line for a run of `samples` per channel.
 std::string RunHost(const std::string& program, long long samples, int blockSize)
 {
@@ -47,17 +54,18 @@
     CloseHandle(pi.hProcess);
     CloseHandle(nul);
     std::string found = "no run time in the report";
+    bool asExpected = true;
     if (FILE* f = _wfopen(Widen(out + "\\report.txt").c_str(), L"r")) {
         char text[512];
         while (fgets(text, sizeof text, f)) {
-            if (std::string(text).compare(0, 9, "Run time:") == 0)
-                found = std::string(text + 10, strcspn(text + 10, "\n"));
-            if (std::string(text).compare(0, 19, "Result: NOT as exp") == 0)
-                found += " (the run was NOT as expected)";
+            if (const char* runTime = AfterPrefix(text, "Run time: "))
+                found.assign(runTime, strcspn(runTime, "\n"));
+            if (AfterPrefix(text, "Result: NOT as exp"))
+                asExpected = false;
         }
         fclose(f);
     }
-    return found;
+    return asExpected ? found : found + " (the run was NOT as expected)";
 }
 
 }  // namespace
